When the server's host is a name that resolves to several addresses, only the first is tried. If this machine cannot use that one, for example because `localhost` gives `::1` first and IPv6 is off, the server does not start although `127.0.0.1` would work. It should listen at the first resolved address the machine can use. A port already in use must still be reported as a failure.

The constructor passes `iHost` and `iPort` to `getaddrinfo`, which returns a linked list in `found`. The present code reads only the head of that list: it takes `found->ai_family` for the socket and `found->ai_addr` for `bind`, and any error goes straight to `fail(errno)`. The remaining entries are released without being tried. For a numeric host this does not matter, since there is normally one entry. For a name with both an IPv6 and an IPv4 address, startup depends on whichever the resolver puts first.

Take `localhost` resolving to `::1` and then `127.0.0.1` on a machine with IPv6 switched off. Today either `socket` fails with EAFNOSUPPORT or `bind` fails with EADDRNOTAVAIL, depending on how IPv6 is disabled, and the constructor gives up. With the loop, the first entry yields one of those two errors, the second entry yields 0, and the server listens at `127.0.0.1`. When `::1` is usable, the loop stops there, so the same address is chosen as today.

The loop must not move on after every error. If `::1` works but its port is taken, falling through to `127.0.0.1` could start a second server on the same port number under the same name, and clients would reach one or the other depending on the address they pick. Callers are promised EListenFailed when the port is taken, so EADDRINUSE has to end the search, and so does a refusal such as EACCES. Only EAFNOSUPPORT and EADDRNOTAVAIL say that the address itself is of no use on this machine, so only those two lead to the next entry. Listening at all of the addresses at once would be another way, but `fSocket` is a single descriptor and the port is a single number, so that would be a much larger change for little gain.

Each attempt needs its own socket, because the family can differ between entries. I move the socket, its options, `bind` and `listen` into a helper that handles one `addrinfo` and returns 0 or the system's error. It saves `errno` before closing the socket, since `close` may overwrite it, and sets the descriptor back to -1 so that `fail`, which probably closes whatever is open, does not close it twice. SO_REUSEADDR and the cleared IPV6_V6ONLY are set as before. If no entry is usable, the error of the last one is reported; with a single entry that is the same error as today.

A test can pin down that a second server at `127.0.0.1` on the first one's port still raises EListenFailed with EADDRINUSE, and that `localhost` with port 0 starts. The fallback itself needs a name whose first address is not local, which depends on the resolver's configuration, so it probably has to be checked on a machine with IPv6 disabled.

@@ -71,6 +71,25 @@
 // Connections whose sockets are looked into at most for one that may give its
 // place to a new one.
 constexpr size_t kMaxLooked = 64;
+
+// Listens at one of the addresses a host stands for: 0 with the socket in
+// oSocket, else the system's errno with no socket left open.
+int ListenAt(const addrinfo& iAddress, int& oSocket) {
+    oSocket = socket(iAddress.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (oSocket < 0) return errno;
+    const int yes = 1;
+    setsockopt(oSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (iAddress.ai_family == AF_INET6) {
+        // One socket for IPv4 and IPv6 alike.
+        const int no = 0;
+        setsockopt(oSocket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+    }
+    if (bind(oSocket, iAddress.ai_addr, iAddress.ai_addrlen) == 0 && listen(oSocket, kHTTPListenBacklog) == 0)
+        return 0;
+    const int error = errno;
+    close(std::exchange(oSocket, -1));
+    return error;
+}
 
 void SetStallTimer(int iTimer, long iNs) {
     itimerspec when{};
@@ -167,17 +186,15 @@
     const int resolved = getaddrinfo(iHost.c_str(), std::to_string(iPort).c_str(), &hints, &found);
     if (resolved != 0 || !found) fail(resolved == EAI_SYSTEM ? errno : EADDRNOTAVAIL);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    fSocket = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fSocket < 0) fail(errno);
-    const int yes = 1;
-    setsockopt(fSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (found->ai_family == AF_INET6) {
-        // One socket for IPv4 and IPv6 alike.
-        const int no = 0;
-        setsockopt(fSocket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
-    }
-    if (bind(fSocket, found->ai_addr, found->ai_addrlen) != 0 || listen(fSocket, kHTTPListenBacklog) != 0)
-        fail(errno);
+    // A name may stand for several addresses: the first one this machine can
+    // use is taken. Any other failure, such as a port in use, ends the
+    // search, so that no second server starts beside the one that has it.
+    int error = EADDRNOTAVAIL;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        error = ListenAt(*address, fSocket);
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
+    }
+    if (error != 0) fail(error);
     // The system hands a connection over once its first data came, or
     // kHTTPDeferAcceptSec after it was made: a client that sends its request
     // as it connects brings it along, and a connection that sends nothing
